The test for stores with many libraries repeats the choice between sentence and keyword libraries throughout its loop, so the differences between the two kinds are hard to read and easy to change inconsistently. State them together, and keep every existing check.

The loop runs once with sentenceKind true and once with it false, and its body asks that flag again for the name prefix, the parent folder, the file name, the expected line count and the set that collects called libraries. The words 句子 and 关键词 are therefore spelled out in several expressions, and someone changing one of them has to find the others. The last choice is the hardest to read, because a conditional expression picks the set on which insert is called. Each sentence library file is also read twice, once for its lines and once to append it to sentences.

The paths follow a pattern: the parent folder is the kind's word plus 库, the library name is the word plus a number, and the file is the word plus .txt. One string, word, can therefore replace three of the choices, with linesPerLibrary and a reference named called beside it at the top of the loop. I considered a small struct per kind, but only the sentence contents are collected, so the struct would need an extra field or a flag for that. Keeping the bool loop is shorter, and the registry choice already stands at the top.

For i = 7 in the sentence pass, the present expressions give the name 句子0007 and a path ending in /句子库/句子0007/句子.txt. With word equal to 句子, the new expressions build the same two strings. In the keyword pass, both forms give 关键词0007 and /关键词库/关键词0007/关键词.txt. The expected counts remain 50 and 20.

The called variable has to be a reference, since a copy would leave calledSentences and calledKeywords empty once the loop ends. Holding the file in contents lets the line check and the sentences text use the same bytes. This is test code whose checks keep their expected values, so it needs no new case. The existing assertions on line counts, tags and GBK text pin the behaviour down.

@@ -138,28 +138,30 @@
   std::string sentences;
   std::set<std::string> calledSentences, calledKeywords;
   for (const bool sentenceKind : {true, false}) {
+    // The kind's word starts the names of its parent folder, its libraries and their files.
+    const std::string word = sentenceKind ? "句子" : "关键词";
+    // Each sentence library holds 50 lines and each keyword library 20.
+    const std::size_t linesPerLibrary = sentenceKind ? 50u : 20u;
+    std::set<std::string>& called = sentenceKind ? calledSentences : calledKeywords;
     const std::string registry = Contents(dest + (sentenceKind ? "/juzi.ini" : "/keyword.ini"));
     // Library names are numbered with four zero-padded digits: i = 7 gives 句子0007 or 关键词0007.
     for (int i = 1; i <= 25; ++i) {
       char number[8];
       std::snprintf(number, sizeof number, "%04d", i);
-      const std::string name = (sentenceKind ? "句子" : "关键词") + std::string(number);
+      const std::string name = word + number;
       const Text tag = G("{<_" + name + "_>}");
       // The GBK registry must hold a section for the name followed by its tag line, both ending in
       // CRLF.
       EXPECT_NE(registry.find(G("[" + name + "]\r\n标签=") + tag + "\r\n"), std::string::npos)
           << name;
-      const std::string file = dest + (sentenceKind ? "/句子库/" : "/关键词库/") + name +
-                               (sentenceKind ? "/句子.txt" : "/关键词.txt");
-      const TextArray lines = ResourceStore::SplitLines(Contents(file));
-      // Each sentence library holds 50 lines and each keyword library 20.
-      EXPECT_EQ(lines.size(), sentenceKind ? 50u : 20u) << file;
+      const std::string file = dest + "/" + word + "库/" + name + "/" + word + ".txt";
+      const std::string contents = Contents(file);
+      const TextArray lines = ResourceStore::SplitLines(contents);
+      EXPECT_EQ(lines.size(), linesPerLibrary) << file;
       for (const Text& line : lines) ASSERT_TRUE(AllGbk(line)) << line;
-      if (sentenceKind) sentences += Contents(file);
+      if (sentenceKind) sentences += contents;
       // A library counts as called when its tag occurs at least once in the template.
-      if (textscan::Count(templateText, tag, false) > 0) {
-        (sentenceKind ? calledSentences : calledKeywords).insert(name);
-      }
+      if (textscan::Count(templateText, tag, false) > 0) called.insert(name);
     }
   }
   // Ten of each kind are called, and with the first and last library left out the calls are spread
